The load measurement of the TCP server benchmark reports CPU share and decoded heights, but says nothing about the application's memory. Print its resident memory after the warm-up and at the end of the run, with the difference, so that growth under streaming radars becomes noticeable. The pass or fail verdict must not depend on it.

The load run samples the decoded count and the CPU time when the measurement begins, and later prints the CPU share and the heights per second. Memory is never sampled, so a run in which the application keeps more and more received data looks the same as one in which it does not, as long as every height arrives. The receive side keeps a buffer for each other client of the TCP server, so a benchmark with up to ten radars is a natural place to watch for this. The header comment also lists what the program prints, so it has to mention the new figure.

The benchmark support header already declares residentKibibytes(), which returns the resident memory of this process in KiB. The simulators are child processes and do not count towards it. I take the first value after the warm-up, so that memory used for start-up and connecting does not appear as growth. I read it before cpuBefore, which keeps the cost of the reading out of the CPU figure. I take the second value just before printing rather than when the CPU window closes: data still queued at that moment would count as growth although it is only waiting to be decoded. The difference therefore also covers the drain, and the comment says so.

residentKibibytes() returns -1 when the value is unknown. Subtracting such a value would give a meaningless difference, so in that case the line says that the memory is unknown. I do not turn growth into a failure: the window probably keeps some history of heights on purpose, and I have no grounded limit to compare against. The variable sound still starts from mixed == 0 alone.

With 81920 KiB at first and 84480 KiB at the end, the present lines print only the CPU line, while the new lines follow it with both values and "+2560 KiB". If either reading is -1, they print "Resident memory: unknown". A check should pin down the signed difference and that the exit code does not change with it.

@@ -7,9 +7,10 @@
 // is drained at the end. Radar 0 is the current device (channel 1), the others
 // come on channel 2. Every height must arrive on its radar's channel, and a
 // height that is no radar's would mean two streams were mixed. Prints the
-// share of one core the application took while all radars streamed, and per
-// radar the height frames sent and decoded. Exits 1 when a height was lost or
-// mixed.
+// share of one core the application took while all radars streamed, its
+// resident memory after the warm-up and at the end, and per radar the height
+// frames sent and decoded. Exits 1 when a height was lost or mixed; memory
+// that grew is only reported.
 //
 //   bench_tcpserver [--radars N] [--rate HZ] [--seconds N] [--whole] [--spread]
 //                   (default 10, 100, 20)
@@ -230,6 +231,7 @@
         return total;
     };
     const quint64 decodedBefore = decodedSoFar();
+    const qint64 residentBefore = residentKibibytes();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -257,6 +259,15 @@
                 100.0 * cpu / measured, measured, radarCount, decodedInWindow / measured,
                 parser.isSet(wholeOption) ? "whole" : "split",
                 spread ? "spread over the cores" : "application and simulators on one core");
+    // Read only now, after the drain: heights still queued at the end of the
+    // measurement are no growth.
+    const qint64 residentAfter = residentKibibytes();
+    if (residentBefore >= 0 && residentAfter >= 0)
+        std::printf("Resident memory: %lld KiB after the warm-up, %lld KiB at the end (%+lld KiB)\n",
+                    static_cast<long long>(residentBefore), static_cast<long long>(residentAfter),
+                    static_cast<long long>(residentAfter - residentBefore));
+    else
+        std::printf("Resident memory: unknown\n");
     bool sound = mixed == 0;
     for (int radar = 0; radar < radarCount; ++radar) {
         const Radar &r = radars[size_t(radar)];
